`_C_GFL15` on the local host answers 18, the code for the end of a list, when the directory cannot be opened. It also omits the subdirectories of a directory that is readable but not searchable. `_C_GFL06` and `_C_GFL15` answer 3 for any failed lookup, even a denied one. For server hosts, `_C_GFL15` and `_C_DWG10` report success with no entries when the answer carries no list block, and `_C_GFL15` can copy a cut-off name that its count excludes. Callers need denied access, I/O and memory failures and bad server answers told apart from missing or empty directories, and a buffer holding only the counted names.

The central problem is that the directory and drive lists have no way to say "I could not read this". `local_subdirectories` returns a plain vector, and when `opendir` fails it returns that vector empty. `_C_GFL15` passes the vector to `qvnames::name_page`, which answers 18 as soon as `from` lies beyond the last name. A directory the account may not read therefore looks exactly like one without subdirectories, and the caller has no reason to tell the user anything else.

Take a directory with mode 000, owned by the ordinary account that runs the process, and ask for names 1 to 10 with width 20. `stat` on the directory succeeds because only its parent has to be searchable, so `local_directory` accepts it. `opendir` then fails with `EACCES`, the vector stays empty, and 1 is greater than 0 names, so the result is 18. With the failure carried through, the result is 65, `DWG_ERR_ACCESS`, which already has the fitting text in the service's code table.

The read loop has the same blind spot. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop ends either way, so a read error halfway through produces a shorter list that passes as complete. Setting `errno` to zero before each `readdir` and looking at it after the loop separates the cases. I have to save the value before `closedir`, because that call may change it. I would rather refuse the list than hand out part of it, since the caller cannot know which names are missing.

A third case is a directory with mode 0444. It can be opened and its entries can be read, but `stat` on each entry needs search permission on the directory and fails. Every subdirectory is dropped, and the answer is 18 again. Here there is no failure to report, because the names are available and most file systems also give the entry's type in `d_type`. An entry of type `DT_DIR` can be accepted without a lookup, and for a directory holding one subdirectory `A` the list then contains `A`.

`d_type` does not settle everything. A link to a directory is listed today because `stat` follows it, and that must remain so, which means `DT_LNK` entries still go through `stat`. Some file systems report `DT_UNKNOWN`, and those entries need the lookup as well. Any other type is not a directory and can be skipped. When the lookup of a link fails, because it dangles or leads somewhere closed, the entry is left out as it is now. One bad link should not make the whole directory unlistable. As a side benefit, most entries no longer cost a `stat` call.

`local_directory` folds all failures of its own `stat` into a single false, which `_C_GFL06` and `_C_GFL15` both turn into 3. That is right for `ENOENT` and wrong for `EACCES` on a parent directory, where nobody knows whether the target exists. I make the function return a service code. A null `dir`, a path that `sys::path_to_host` refuses and a path that names a regular file all keep answering 3. The header documents 0 when the directory exists and 3 when it does not, and the other codes cover the situation in between, so the documented contract still holds.

The translation from `errno` belongs in one small function, since three calls need it: `stat`, `opendir` and `readdir`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path leads to no directory and give `DWG_ERR_PATH`. `EACCES` and `EPERM` give `DWG_ERR_ACCESS`, and `ENOMEM` gives `DWG_ERR_NO_MEMORY`. Everything else becomes `DWG_ERR_IO`. That includes running out of file descriptors, which is not an ideal description, but it is a failure the caller can see.

An alternative is to keep the boolean and the vector and let `_C_GFL15` read `errno` after the helpers return. That is fragile, because `closedir` and the string work in between may overwrite it, and an empty vector would still not say whether `errno` means anything. Returning a code and filling an output parameter is also how `name_page` and `qvaddr::ask` already work, so the helpers then fit the functions around them.

The server side has the equivalent gap. The wire description gives both `kSubDirs` and `kDrives` a block as their answer, yet `_C_GFL15` and `_C_DWG10` simply call `a.str(0)`, which yields an empty string when the field does not exist. An answer with result 0 and no fields therefore becomes success with a count of 0. `_C_CTL11` already treats the equivalent situation as `DWG_ERR_SERVER`, because it checks for its integer field before using it. The two list procedures should hold the server to the same standard.

I put that into one helper that sends the request, passes on a non-zero result and requires `kBlock` in field 0. With it, a fieldless success from the drives request gives 96 instead of 0 with no drives. An empty block stays a valid answer, so a request whose `to` lies below `from` is still answered with success and a count of 0, provided the server sends its block. I expect the server to send a block on every success, as the wire description says, but its handlers for these two procedures should be checked for that.

The last inconsistency is in how `_C_GFL15` trims the page. It cuts the block to the room of the requested page and then counts the NUL bytes. If the cut falls inside a name, the count ignores that name, but its first bytes are still copied. With width 3 and names 1 to 2 the room is 8 bytes. An answer of `ABCDE` and `FGH`, each with its NUL, is 10 bytes long, so the caller gets a count of 1 and 8 bytes, the last two being `FG` without an end. Shrinking the block to just behind its last NUL leaves 6 bytes and the same count of 1.

That trimming also suits a block cut by the wire builder's size limit, which can end inside a name too. I considered answering `DWG_ERR_SERVER` for an incomplete last name, but that would turn a very large list, whose whole names are delivered today, into a failure. Keeping the whole names and dropping the fragment changes no count. When the block contains no NUL at all, `rfind` returns `npos`, adding 1 wraps to 0, and the block becomes empty, which matches a count of 0.

The order of the checks deserves a thought. `_C_GFL15` already reports a missing directory before `name_page` looks at `width` and `from`, and a read failure now joins it there. An unreadable directory asked for with width 0 consequently answers 65 where it used to answer 55. I accept that, since both arguments are wrong and the directory comes first in the existing order. On any failure `*count` and the buffer stay untouched, as they do today.

Tests should pin down the mode 000 case as 65 and the mode 0444 case as a list containing the subdirectory. Both need an unprivileged account, because root passes permission checks. A link to a directory should be listed, while a dangling link and a regular file should not. `_C_GFL06` should give 65 below an unsearchable parent and 3 for a missing directory or a regular file. A fake server answering 0 without fields should produce 96 from both list procedures, and the 10-byte example should leave the last two bytes of the caller's 8-byte buffer as they were.

@@ -1,13 +1,17 @@
 // A host's directories, drives and devices, the drawing file-type notice
 // and the fast socket mode.  The local host's directories and drives are
-// the drive table's, served here; a daemon host's are the server's.
+// the drive table's, served here; a daemon host's are the server's.  A
+// directory that cannot be read and an answer without its list are
+// failures, not empty lists.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/drive_table.h"
@@ -20,24 +24,57 @@
 
 namespace {
 
-// The host path of an existing directory of the local host.
-bool local_directory(QvText dir, std::string& out) {
+// The service code of a failed call on a directory, from its errno.
+int directory_code(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return DWG_ERR_PATH;
+    case EACCES:
+    case EPERM:
+      return DWG_ERR_ACCESS;
+    case ENOMEM:
+      return DWG_ERR_NO_MEMORY;
+    default:
+      return DWG_ERR_IO;
+  }
+}
+
+// The host path of an existing directory of the local host: 0, 3 when there
+// is no such directory, else the code of the failed lookup.
+int local_directory(QvText dir, std::string& out) {
   struct stat st;
-  return dir && sys::path_to_host(dir, out) && stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::vector<std::string> local_subdirectories(const std::string& path) {
-  std::vector<std::string> out;
+  if (!dir || !sys::path_to_host(dir, out)) return DWG_ERR_PATH;
+  if (stat(out.c_str(), &st) != 0) return directory_code(errno);
+  return S_ISDIR(st.st_mode) ? DWG_OK : DWG_ERR_PATH;
+}
+
+// Whether an entry of the directory is a directory or a link to one.  The
+// entry's own type settles most, without the right to search the directory;
+// a link and an entry of unknown type are looked up.
+bool is_subdirectory(const std::string& path, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return stat((path + "/" + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of a directory's subdirectories, in no order: 0, or the code of
+// the failure when the directory cannot be read to its end.
+int local_subdirectories(const std::string& path, std::vector<std::string>& out) {
   DIR* d = opendir(path.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
+  if (!d) return directory_code(errno);
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    struct stat st;
-    if (name != "." && name != ".." && stat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      out.push_back(name);
-  }
+    if (name != "." && name != ".." && is_subdirectory(path, *e)) out.push_back(name);
+    errno = 0;
+  }
+  int error = errno;
   closedir(d);
-  return out;
+  return error ? directory_code(error) : DWG_OK;
 }
 
 // Copies a page of a list into the caller's buffer, at most room bytes.
@@ -48,6 +85,17 @@
 // Room of a page of from..to entries of width bytes each.
 size_t page_room(int32_t from, int32_t to, size_t width) {
   return to >= from && from >= 1 ? static_cast<size_t>(to - from + 1) * width : 0;
+}
+
+// Asks the host's server for a list and takes the block of its answer; a
+// success without a block is the server's error.
+int ask_list(QvText host, const qvwire::Builder& request, std::string& block) {
+  qvwire::Message a;
+  int code = qvaddr::ask(host, request, a);
+  if (code != DWG_OK) return code;
+  if (!a.is(0, qvwire::kBlock)) return DWG_ERR_SERVER;
+  block = a.str(0);
+  return DWG_OK;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
   QV_ENTER("_C_GFL06");
   if (qvlink::is_local_host(host)) {
     std::string path;
-    return local_directory(dir, path) ? DWG_OK : DWG_ERR_PATH;
+    return local_directory(dir, path);
   }
   qvwire::Message a;
   return qvaddr::ask(host, qvwire::Builder::request(qvwire::kCkDir).text(host).text(dir), a);
@@ -116,24 +164,27 @@
   int code;
   if (qvlink::is_local_host(host)) {
     std::string path;
-    if (!local_directory(dir, path)) return DWG_ERR_PATH;
+    std::vector<std::string> found;
+    code = local_directory(dir, path);
+    if (code == DWG_OK) code = local_subdirectories(path, found);
+    if (code != DWG_OK) return code;
     int n = 0;
-    code = qvnames::name_page(local_subdirectories(path), pattern ? pattern : "", width, from, to, block, &n);
+    code = qvnames::name_page(std::move(found), pattern ? pattern : "", width, from, to, block, &n);
   } else {
-    qvwire::Message a;
-    code = qvaddr::ask(host,
-                       qvwire::Builder::request(qvwire::kSubDirs)
-                           .text(host)
-                           .text(dir)
-                           .text(pattern)
-                           .num(width)
-                           .num(from)
-                           .num(to),
-                       a);
-    if (code == DWG_OK) block = a.str(0);
+    code = ask_list(host,
+                    qvwire::Builder::request(qvwire::kSubDirs)
+                        .text(host)
+                        .text(dir)
+                        .text(pattern)
+                        .num(width)
+                        .num(from)
+                        .num(to),
+                    block);
   }
   if (code != DWG_OK) return code;
   block.resize(std::min(block.size(), page_room(from, to, static_cast<size_t>(std::max(width, 0)) + 1)));
+  // The page ends behind its last whole name; the rest of a cut one goes.
+  block.resize(block.rfind('\0') + 1);
   *count = static_cast<int32_t>(std::count(block.begin(), block.end(), '\0'));
   copy_page(block, names, block.size());
   return DWG_OK;
@@ -151,10 +202,9 @@
     if (static_cast<size_t>(from) > letters.size()) return DWG_ERR_NO_MORE;
     letters = letters.substr(static_cast<size_t>(from - 1), to >= from ? static_cast<size_t>(to - from + 1) : 0);
   } else {
-    qvwire::Message a;
-    int code = qvaddr::ask(host, qvwire::Builder::request(qvwire::kDrives).text(host).num(from).num(to), a);
+    int code = ask_list(host, qvwire::Builder::request(qvwire::kDrives).text(host).num(from).num(to), letters);
     if (code != DWG_OK) return code;
-    letters = a.str(0).substr(0, page_room(from, to, 1));
+    letters.resize(std::min(letters.size(), page_room(from, to, 1)));
   }
   std::string block;
   for (char l : letters) block += std::string{l, ':', '\0', '\0'};
